The screenart tests cover a creation cut short in one situation: the user has already deleted the torn file before the next list. Two likelier situations are untested. The torn file may still lie beside its journal, in which case a list should fail, print no entries, and leave neither the file nor the journal behind. Or a different screen file may have been moved over the torn one, in which case a list should show that file's entries and leave its bytes alone. Please cover both, because a mistake in the second case destroys a user's file.

The present test builds what a crash inside an import into a new file leaves. It writes new.dat with one record, reads that file's identity, and puts a journal beside it with fileExisted false and created set to the identity. Then it calls fs::remove on new.dat before anything runs. So the rollback in this test finds no file at the name, and its decision about whether to remove a file is never exercised by it.

That decision is the point of the created field. The journal's header says that the rollback of a creation removes the file it created and never one put at its name later. This gives two outcomes to pin down through the command line: the identity matches and the file goes, or the identity differs and the file stays. If the identity comparison were lost, a list could delete a good file that a user had just moved into place, and the present test would probably still pass.

Both new cases need the same starting state as the old one, so I move the setup into a function in the anonymous namespace, LeaveCreationCutShort, which takes the path. The existing test calls it and then continues with fs::remove as before. I considered a fixture derived from ScreenartBesideOthers that does this in SetUp, but that would move the existing test to another suite name for no gain. Copying the EncodeJournal call into each test would be worse, since the three states should differ only in what happens to the file after the crash. The opening comment of the file also gets a few words to say that the file may be still there, gone or replaced.

For the first new case, new.dat holds "Entry 01" and its journal names it. The present test deletes the file at this point, so the list starts without it. In the new test the file is left alone, and I expect status 1, an empty standard output, an error that starts with "screenart: " and the path, and neither new.dat nor new.dat-journal on the disk afterwards. The empty output matters, because a program that read the torn file before rolling it back could print "Entry 01" from a file that no longer exists. I do not fix the end of the message. The old test pins "no such file" for a name that is missing from the start, and the wording here is probably the same, but the removal is what this case is about.

The second case has a trap in its setup. If the test removed new.dat and then wrote another file at the same name, the file system could give the new file the freed inode number. The identity would then match the journal, and the rollback would be right to remove the file, so the test would fail on some file systems and pass on others. I therefore write other.dat with two records while the torn file still exists, and only then use fs::rename to put it over new.dat. Two files that exist at the same time cannot share an identity, and the rename keeps the one that other.dat has.

With that setup, the list should give status 0 and the output "1\tEntry 01\n2\tEntry 02\n". The torn file had only one record, so the second line shows that the replacement was read. I also compare the bytes of new.dat with Concatenated(NumberedRecords(2)), since a correct listing alone would not rule out that the file is removed or cut after it has been read. I leave the journal's fate unchecked in this case, because the promise I rely on concerns the user's file.

No further includes are needed: ReadBytes comes from testsupport/file_bytes.h and Concatenated from testsupport/screen_files.h, which the tests already use. The handle that reads the identity is a temporary and closes at the end of its statement, so on Windows it does not stand in the way of the later rename or removal. The program itself does not change. I still have to run the suite on both systems to confirm that the rollback keeps what the header promises.

@@ -1,5 +1,5 @@
 // screenart beside other programs and what they leave: a lock kept elsewhere, a creation cut
-// short, names that would act on the terminal.
+// short whose file is still there, gone or replaced, names that would act on the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// What a crash inside an import into a new file leaves: the file, and the journal naming it.
+void LeaveCreationCutShort(const std::string& created) {
+  WriteScreenFile(created, NumberedRecords(1));
+  const FileIdentity identity = FileHandle::OpenForReading(created)->Identity().value();
+  WriteBytes(created + kJournalSuffix,
+             EncodeJournal({.fileExisted = false, .oldLength = 0, .offset = 0, .oldBytes = {}, .created = identity}));
+}
+
 TEST_F(ScreenartBesideOthers, ALockKeptElsewhereEndsEveryCommandAsInUse) {
   const ShortLockWait shortWait;
   const HeldFolderLock held(Utf8OfPath(folder.Path()));
@@ -25,12 +33,8 @@
 }
 
 TEST_F(ScreenartBesideOthers, AListOfAMissingFileRollsBackItsCreationSoALaterFileStays) {
-  // What a crash inside an import into a new file leaves: the file, and the journal naming it.
   const std::string created = folder / "new.dat";
-  WriteScreenFile(created, NumberedRecords(1));
-  const FileIdentity identity = FileHandle::OpenForReading(created)->Identity().value();
-  WriteBytes(created + kJournalSuffix,
-             EncodeJournal({.fileExisted = false, .oldLength = 0, .offset = 0, .oldBytes = {}, .created = identity}));
+  LeaveCreationCutShort(created);
   fs::remove(created);  // the torn file, taken away by its user
 
   const Outcome missing = Screenart({"list", created});
@@ -42,6 +46,32 @@
   const Outcome listed = Screenart({"list", created});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, "1\tEntry 01\n2\tEntry 02\n");
+}
+
+TEST_F(ScreenartBesideOthers, AListRemovesTheFileOfACreationCutShort) {
+  const std::string created = folder / "new.dat";
+  LeaveCreationCutShort(created);
+
+  const Outcome run = Screenart({"list", created});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("screenart: " + created + ": ")) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_FALSE(fs::exists(created + kJournalSuffix));
+}
+
+TEST_F(ScreenartBesideOthers, AListKeepsAFilePutInPlaceOfACreationCutShort) {
+  const std::string created = folder / "new.dat";
+  LeaveCreationCutShort(created);
+  // Written while the torn file is still there, so that the two cannot share an identity.
+  const std::string other = folder / "other.dat";
+  WriteScreenFile(other, NumberedRecords(2));
+  fs::rename(other, created);
+
+  const Outcome run = Screenart({"list", created});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1\tEntry 01\n2\tEntry 02\n");
+  EXPECT_EQ(ReadBytes(created), Concatenated(NumberedRecords(2)));
 }
 
 // A name that cannot be there: on Windows, which takes no control character in a name, the system
